The tests for loading system DLLs spell out the same log texts for DLL after DLL, and repeat the same steps of clearing the log, loading and comparing in three slightly different forms. That makes it hard to see what differs between the cases, and adding a DLL means copying long strings. Please have the log format and the load check each stated once. Every DLL, expected result and expected call covered today must stay covered.

Both tests check the same thing about LoadSystemLibrary: whether the DLL is found, and which loader calls are logged on the way. They write it in three forms. With the search flags, a loop loads winmm.dll, comctl32.dll and powrprof.dll, and one comparison then checks the three log entries together. Without the flags, a local struct table drives a loop that clears the log before each load. The case with an empty system folder repeats the clear, the load and the log check by hand.

The expected strings are duplicated too. The text around SEARCH_SYSTEM32 is written out four times and the C:\\Windows\\system32\\ prefix four times, each with only the DLL name changing. In the table, each name also appears twice, once as the argument and once inside the expected call, so a reader has to compare the two to be sure they match. The one entry that really differs, comctl32.dll loaded by its bare name, looks like just another row.

I want two small functions that build the expected text, ByFlag and ByFullPath, and one check, ExpectLoad, that clears the log, loads one DLL and compares both the result and the calls. Extending the struct table to cover both tests would be the other option, but it would need a column for the loader's mode and would still carry the long strings. I keep the system folder as a literal in ByFullPath instead of reading loader.systemFolder, so the expectation stays independent of the loader's own state. The bare-name call for comctl32.dll stays a plain literal, because it is the exception and should stand out.

Take winmm.dll with the flags on. Today it is the first of three entries compared at once, LoadLibraryEx(winmm.dll,SEARCH_SYSTEM32). With the new check the log is cleared first, and that same string must be the only entry after its load. For shcore.dll without the flags, the expected values stay false and LoadLibrary(C:\\Windows\\system32\\shcore.dll). The order in which the DLLs are loaded does not change either.

Clearing before every load matters for one detail: the fake returns the size of its log as the handle of a module it has. After a clear and one logged call that handle is 1, so a successful load still gives a nonzero value, and the tests only ever compare against zero. The case with no system folder fits the same check, with false as the result and an empty list of calls, which is what the separate comparison with 0u and the empty() check assert today.

Nothing may get weaker here. Checking the three flagged loads one at a time is at least as strict as checking them together, since each load must produce exactly its own call. The expectations after RestrictLibrarySearch keep their full sequence and only build the msimg32.dll entry through the new functions. One thing improves on failure: the DLL name is printed for a wrong log as well as for a wrong result, whereas the log comparison in the table loop prints no name of its own today.

@@ -10,15 +10,23 @@
 
 using Log = std::vector<std::string>;
 
+// The logged load of a DLL with the search flag, and by its full path in the system folder.
+std::string ByFlag(const std::string& name) { return "LoadLibraryEx(" + name + ",SEARCH_SYSTEM32)"; }
+std::string ByFullPath(const std::string& name) { return "LoadLibrary(C:\\Windows\\system32\\" + name + ")"; }
+
+// LoadSystemLibrary finds the DLL or not, and makes exactly these calls on the way.
+void ExpectLoad(fake::FakeLibraryLoader& loader, const std::string& name, bool found, const Log& calls) {
+    loader.log.clear();
+    EXPECT_EQ(LoadSystemLibrary(loader, name) != 0, found) << name;
+    EXPECT_EQ(loader.log, calls) << name;
+}
+
 TEST(LibraryLoading, WithTheSearchFlagsTheSearchIsTheSystemFolderFromTheStart) {
     fake::FakeLibraryLoader loader;
     RestrictLibrarySearch(loader);
     EXPECT_EQ(loader.log, (Log{"SetDefaultDllDirectories(SYSTEM32)", "SetDllDirectory()",
-                               "LoadLibraryEx(msimg32.dll,SEARCH_SYSTEM32)"}));
-    loader.log.clear();
-    for (const char* name : {"winmm.dll", "comctl32.dll", "powrprof.dll"}) EXPECT_NE(LoadSystemLibrary(loader, name), 0u);
-    EXPECT_EQ(loader.log, (Log{"LoadLibraryEx(winmm.dll,SEARCH_SYSTEM32)", "LoadLibraryEx(comctl32.dll,SEARCH_SYSTEM32)",
-                               "LoadLibraryEx(powrprof.dll,SEARCH_SYSTEM32)"}));
+                               ByFlag("msimg32.dll")}));
+    for (const char* name : {"winmm.dll", "comctl32.dll", "powrprof.dll"}) ExpectLoad(loader, name, true, {ByFlag(name)});
 }
 
 // Vista, and Windows 7 without its DLL-search update: no flag is asked for (the call would
@@ -28,24 +36,15 @@
     fake::FakeLibraryLoader loader;
     loader.searchFlags = false;
     RestrictLibrarySearch(loader);
-    EXPECT_EQ(loader.log, (Log{"SetDllDirectory()", "LoadLibrary(C:\\Windows\\system32\\msimg32.dll)"}));
+    EXPECT_EQ(loader.log, (Log{"SetDllDirectory()", ByFullPath("msimg32.dll")}));
 
-    const struct { const char* name; std::string call; bool found; } cases[] = {
-        {"winmm.dll", "LoadLibrary(C:\\Windows\\system32\\winmm.dll)", true},
-        {"powrprof.dll", "LoadLibrary(C:\\Windows\\system32\\powrprof.dll)", true},
-        {"shcore.dll", "LoadLibrary(C:\\Windows\\system32\\shcore.dll)", false},  // missing before 8.1
-        {"comctl32.dll", "LoadLibrary(comctl32.dll)", true},
-    };
-    for (const auto& c : cases) {
-        loader.log.clear();
-        EXPECT_EQ(LoadSystemLibrary(loader, c.name) != 0, c.found) << c.name;
-        EXPECT_EQ(loader.log, Log{c.call});
-    }
+    ExpectLoad(loader, "winmm.dll", true, {ByFullPath("winmm.dll")});
+    ExpectLoad(loader, "powrprof.dll", true, {ByFullPath("powrprof.dll")});
+    ExpectLoad(loader, "shcore.dll", false, {ByFullPath("shcore.dll")});  // missing before 8.1
+    ExpectLoad(loader, "comctl32.dll", true, {"LoadLibrary(comctl32.dll)"});
 
     loader.systemFolder.clear();  // no system folder to name: nothing is loaded by a bare name
-    loader.log.clear();
-    EXPECT_EQ(LoadSystemLibrary(loader, "winmm.dll"), 0u);
-    EXPECT_TRUE(loader.log.empty());
+    ExpectLoad(loader, "winmm.dll", false, {});
 }
 
 }  // namespace
